While unpacking an archive, extract_archive starts at the destination for every file, link and folder entry. It tries to create each folder on the path again and then reopens it, even when the previous entry went into the same folder. The cost grows with depth times entries, and large runtime archives hold many files in deep folders. An entry should continue from the folders it shares with the previous entry. The number of folders held open must stay bounded however deep a name goes. Unpacked results, error texts and limits must stay as they are.

Today open_folders is called once for each folder, link or file entry that extract_archive places. Every call duplicates the destination's descriptor with F_DUPFD_CLOEXEC. It then runs mkdirat followed by openat for each of the first `count` components. The result is a UniqueFd that the caller drops at the end of its branch, so nothing about the walk survives to the next entry.

That is wasteful because of how archives are usually ordered. A packing tool normally walks a tree, so the entries of one folder tend to follow each other. The program unpacks runtimes and servers with this function, and those probably hold thousands of small files several levels down. For nearly all of them, the walk repeats what the previous entry has just done, and each mkdirat on the way only answers EEXIST.

Take three file entries in an empty destination: pkg/lib/a.js, pkg/lib/b.js and pkg/bin/run. Under the present lines, each one costs one fcntl, two mkdirat and two openat calls for its folders. Together that makes three fcntl, six mkdirat and six openat calls, before any file is opened. Only three folders exist at the end, so half of the mkdirat calls cannot create anything.

I want the walk to remember where it stands. A small class, FolderWalk, owns the destination's descriptor and a vector of the folders opened below it, each with its name. Its `enter` member compares the new entry's components with the kept names, closes the folders that are not shared, and opens only what is missing below the deepest shared one. With the same three entries, a.js opens pkg and lib, b.js opens no folder at all, and run closes lib and opens bin. That is three mkdirat and three openat calls, and the fcntl duplicate is no longer needed because the walk never gives its descriptors away.

A simpler alternative is to remember only the last parent folder and reuse it when the path is identical or longer. It handles a run of files in one folder, but it restarts at the destination whenever the archive moves to a sibling folder. In a deep tree with a few files per folder, that happens often. Keeping the chain costs little more code and makes the step from lib to bin cheap as well. A map of every folder ever opened would need an eviction rule, which an order-driven chain does not.

The chain raises a question that the present code does not have: how many descriptors may be open at once. Today the walk holds the destination, the current folder and the next one. If every level stayed open, a name with a thousand folders could exhaust the process's descriptor limit and fail where it succeeds now. I therefore keep at most 16 levels. Folders below the sixteenth are walked with one more descriptor, `below_`, which moves down one level at a time as the current code does.

With 20 folders above a file, the first 16 stay open and the last four pass through `below_`. A second file in the same folder starts again at the sixteenth level and repeats four mkdirat and openat pairs instead of twenty. At most 19 descriptors are then open for the destination, its folders and the file being written, where the present code needs three. A process that is already very close to its limit could notice this, but 16 is small enough that I accept it.

A kept descriptor is only useful if the name still leads to the same folder, so I check what the unpacking itself can do to a folder. write_link calls unlinkat with flags 0, which fails on a folder instead of removing it, and that failure ends the unpacking. write_entry opens its leaf with O_WRONLY, which also fails on a folder. Neither function can therefore replace a kept folder with something else. If another program renames a folder during the unpacking, later entries follow the open folder and not the name. The present code already behaves that way between opening a parent and writing into it, so I do not treat this as a new kind of case.

The rules for a single step must not change. A missing folder is still created with mode 0777 before the umask, EEXIST is still accepted, and openat still uses O_DIRECTORY and O_NOFOLLOW. ENOTDIR is still reported as ELOOP, so a file or a link standing where a folder is needed gives the same text as before. I move these calls into `open_below` without altering them. The comparison of names is plain string equality on the components. At worst, two spellings of one folder on a case-insensitive file system cause an extra walk.

All three callers turn the errno from open_folders into text with system_error_text in the same way. Since the walk is being rewritten anyway, `enter` returns that text directly, and the conversion happens in one place. The file and link branches also share the idea of going to the folder that holds the last component. `enter_parent` expresses it, and write_entry and write_link can call it themselves. They then take the walk and the components instead of a descriptor and a leaf name, which leaves the main loop to decide only what kind of entry it has.

The returned descriptor is now a plain int that belongs to the walk, and that needs care. It is good only until the next `enter`, because that call may close it. write_entry and write_link each call `enter_parent` once and use the result before returning, so this holds. The order of checks in the link branch also stays: a target that is missing or leads out is still skipped before any parent folder is created, so such an entry still leaves no folder behind.

An empty component list stands for the destination itself. With `count` at 0, the walk closes all kept folders and returns the destination's descriptor, which the folder branch ignores. That is correct, though the next entry has to walk from the top again. Such an entry, usually "./", tends to come first in an archive, so I do not add a special case for it. The comment on that branch says the descriptor is closed at once, and it has to change because the folder now stays open for the entries that usually follow.

A failure in the middle of a walk leaves the chain consistent, because a folder is kept only after it has been opened. extract_archive returns on such an error in any case, and the destructors close everything. What was written before the error stays on disk, as the header promises. The entry count and the byte total are separate from the walk, so ArchiveLimits applies exactly as it does now.

The tests should pin down results, not system calls. One archive should alternate between sibling folders, return to an earlier folder and then place a file at the top, with every file checked for its content and location. Another should put two files below 20 nested folders and one file beside the eighteenth, which covers both sides of the 16-level bound. A third should place a link or a file where a later entry needs a folder and expect the link-loop text. The existing cases for links, limits and damaged archives should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Unpacks zip and tar.xz archives through libarchive into a destination folder, skipping any entry
  * whose name or link target could reach outside it. extract_archive reads the headers in order and
- * turns each name into components with archive_entry_components. It then places folders, links and
- * files through open_folders, which walks down from a copy of the destination's descriptor one
- * component at a time without following links, and through write_link or write_entry. One running
- * byte total, shared by every write_entry call, and an entry count enforce ArchiveLimits.
+ * turns each name into components with archive_entry_components. It then places folders through a
+ * FolderWalk, and links and files through write_link and write_entry, which use the same walk to
+ * reach their folder. The walk goes down from the destination one component at a time without
+ * following links, and keeps the folders of the last entry open so that the next entry continues
+ * from the ones they share. One running byte total, shared by every write_entry call, and an entry
+ * count enforce ArchiveLimits.
  */
 #include "base/archive.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -77,33 +80,92 @@
   return std::nullopt;
 }
 
-// Opens (creating when missing) each folder of `components` below `root`, never following a
-// link: a link on the way fails with ELOOP. Gives the innermost folder's descriptor.
-std::expected<UniqueFd, int> open_folders(int root, const std::vector<std::string>& components,
-                                          std::size_t count) {
-  // The duplicate is owned by the result, so the caller's root descriptor stays open. `count`
-  // below components.size() stops at the leaf's parent.
-  UniqueFd current(fcntl(root, F_DUPFD_CLOEXEC, 0));
-  if (!current) return std::unexpected(errno);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* name = components[i].c_str();
+// Walks from the destination down to the folder an entry belongs in, creating missing folders and
+// never following a link: a link on the way fails with the text of ELOOP.
+//
+// Archives mostly list the entries of one folder in a row, so the folders opened for one entry
+// stay open, and the walk for the next entry begins at the deepest folder both have in common. The
+// unpacking cannot make a kept folder stale: write_link and write_entry replace links and files,
+// and fail on a folder.
+class FolderWalk {
+ public:
+  explicit FolderWalk(UniqueFd root) : root_(std::move(root)) {}
+
+  // Opens (creating when missing) the first `count` folders of `components`, each inside the one
+  // before it. Gives the innermost folder's descriptor, the destination's own when `count` is 0.
+  // The descriptor belongs to the walk and is good until the next call.
+  std::expected<int, std::string> enter(const std::vector<std::string>& components, std::size_t count) {
+    leave_unshared(components, count);
+    int current = kept_.empty() ? root_.get() : kept_.back().folder.get();
+    for (std::size_t i = kept_.size(); i < count; ++i) {
+      auto next = open_below(current, components[i]);
+      if (!next) return std::unexpected(next.error());
+      current = next->get();
+      keep(components[i], std::move(*next));
+    }
+    return current;
+  }
+
+  // Enters the folder that holds the last of `components`, which must not be empty.
+  std::expected<int, std::string> enter_parent(const std::vector<std::string>& components) {
+    return enter(components, components.size() - 1);
+  }
+
+ private:
+  // One open folder and its name in the folder above it.
+  struct Level {
+    std::string name;
+    UniqueFd folder;
+  };
+
+  // Bounds the descriptors held, however deep an entry's name goes.
+  static constexpr std::size_t kMostKept = 16;
+
+  // Closes the kept folders that are not on the way to the first `count` of `components`.
+  void leave_unshared(const std::vector<std::string>& components, std::size_t count) {
+    std::size_t shared = 0;
+    while (shared < kept_.size() && shared < count && kept_[shared].name == components[shared]) ++shared;
+    while (kept_.size() > shared) kept_.pop_back();
+    below_.reset();
+  }
+
+  // Takes over a folder just opened inside the innermost one.
+  void keep(const std::string& name, UniqueFd folder) {
+    if (kept_.size() < kMostKept) {
+      kept_.push_back(Level{name, std::move(folder)});
+    } else {
+      // Past the bound only the innermost folder is open; its parent is closed here.
+      below_ = std::move(folder);
+    }
+  }
+
+  static std::expected<UniqueFd, std::string> open_below(int parent, const std::string& name) {
     // EEXIST is accepted so existing folders are reused; whether the name is really a folder is
     // checked by the openat below.
-    if (mkdirat(current.get(), name, 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
-    UniqueFd next(openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
+      return std::unexpected(system_error_text(errno));
+    UniqueFd folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A file or link in the way fails with ENOTDIR or ELOOP; both are reported as ELOOP, a link on
     // the way.
-    if (!next) return std::unexpected(errno == ENOTDIR ? ELOOP : errno);
-    current = std::move(next);
-  }
-  return current;
-}
-
-std::expected<void, std::string> write_entry(archive* reader, int folder, const std::string& leaf, bool executable,
+    if (!folder) return std::unexpected(system_error_text(errno == ENOTDIR ? ELOOP : errno));
+    return folder;
+  }
+
+  UniqueFd root_;
+  std::vector<Level> kept_;  // from the destination's own subfolder downwards
+  UniqueFd below_;           // the innermost folder, when it lies deeper than kMostKept
+};
+
+// Writes the data of the reader's current entry to the file at `components`.
+std::expected<void, std::string> write_entry(archive* reader, FolderWalk& folders,
+                                             const std::vector<std::string>& components, bool executable,
                                              std::uint64_t& total, const ArchiveLimits& limits) {
+  const auto folder = folders.enter_parent(components);
+  if (!folder) return std::unexpected(folder.error());
   // O_NOFOLLOW refuses a link already standing at the leaf, and O_TRUNC overwrites an existing
   // file.
-  UniqueFd out(openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  UniqueFd out(openat(*folder, components.back().c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out) return std::unexpected(system_error_text(errno));
   char buffer[64 * 1024];
   for (;;) {
@@ -127,11 +189,16 @@
   return {};
 }
 
-std::expected<void, std::string> write_link(int folder, const std::string& leaf, const char* target) {
-  // symlinkat fails on an existing name, so whatever stands there is removed first; ENOENT means
-  // nothing was there.
-  if (unlinkat(folder, leaf.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(system_error_text(errno));
-  if (symlinkat(target, folder, leaf.c_str()) != 0) return std::unexpected(system_error_text(errno));
+// Creates a symbolic link to `target` at `components`.
+std::expected<void, std::string> write_link(FolderWalk& folders, const std::vector<std::string>& components,
+                                            const char* target) {
+  const auto folder = folders.enter_parent(components);
+  if (!folder) return std::unexpected(folder.error());
+  const char* leaf = components.back().c_str();
+  // symlinkat fails on an existing name, so a file or link standing there is removed first; ENOENT
+  // means nothing was there. Without AT_REMOVEDIR a folder is not removed but fails.
+  if (unlinkat(*folder, leaf, 0) != 0 && errno != ENOENT) return std::unexpected(system_error_text(errno));
+  if (symlinkat(target, *folder, leaf) != 0) return std::unexpected(system_error_text(errno));
   return {};
 }
 
@@ -200,6 +267,8 @@
   if (error) return std::unexpected(error.message());
   UniqueFd root(open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root) return std::unexpected(system_error_text(errno));
+  // One walk serves every entry, so each continues from where the one before it ended.
+  FolderWalk folders(std::move(root));
 
   std::uint64_t entries = 0;
   std::uint64_t total = 0;
@@ -217,11 +286,11 @@
     // A name ending in a separator is a folder whatever type its header gives.
     const bool is_folder = type == AE_IFDIR || (!name->empty() && is_separator(name->back()));
 
-    // An empty component list means the destination itself. The folder's descriptor is only needed
-    // to create the folders and is closed at once.
+    // An empty component list means the destination itself. Entering the folder creates it; it
+    // stays open for the entries inside it, which usually come next.
     if (is_folder || components->empty()) {
-      auto folder = open_folders(root.get(), *components, components->size());
-      if (!folder) return std::unexpected(system_error_text(folder.error()));
+      if (auto entered = folders.enter(*components, components->size()); !entered)
+        return std::unexpected(entered.error());
       continue;
     }
     if (type == AE_IFLNK) {
@@ -229,19 +298,14 @@
       if (!target) target = archive_entry_symlink_utf8(entry);
       // A link without a target, or one leading out, is skipped rather than failing the archive.
       if (!target || !link_target_stays_inside(*components, target)) continue;
-      auto parent = open_folders(root.get(), *components, components->size() - 1);
-      if (!parent) return std::unexpected(system_error_text(parent.error()));
-      if (auto linked = write_link(parent->get(), components->back(), target); !linked) return linked;
+      if (auto linked = write_link(folders, *components, target); !linked) return linked;
       continue;
     }
     // A type of 0 is written as a regular file.
     if (type != AE_IFREG && type != 0) continue;  // devices, pipes, sockets
-    auto parent = open_folders(root.get(), *components, components->size() - 1);
-    if (!parent) return std::unexpected(system_error_text(parent.error()));
     // Any of the three execute bits in the entry's mode counts.
     const bool executable = (archive_entry_perm(entry) & 0111) != 0;
-    if (auto written = write_entry(reader.get(), parent->get(), components->back(), executable, total, limits);
-        !written)
+    if (auto written = write_entry(reader.get(), folders, *components, executable, total, limits); !written)
       return written;
   }
   return {};
